vumo_file_open takes the C runtime's open flags, but it honours only the access mode and the create, truncate and exclusive bits. _O_APPEND, _O_RANDOM, _O_SEQUENTIAL, _O_TEMPORARY and _O_SHORT_LIVED are silently dropped. Append is the harmful one: a writer that asks for it overwrites the start of an existing file. Please honour these five flags. Appended data must land at the file's end wherever the position stands, also together with create or truncate. Append has no effect on read-only opens, pipes or devices. Opens that use none of these flags must behave as before.

file_open looks at flags twice. It takes the access mode with kAccessMask, and it takes three bits from kDispositionShift upward to index kDisposition. Everything else in the word is ignored, and the attributes argument of CreateFileA is always FILE_ATTRIBUTE_NORMAL. The caller gets a valid handle, so nothing reveals that part of the request was dropped.

For the caching hints this only costs speed. For _O_APPEND (0x8) it damages data. Suppose a file holds the five bytes "hello" and a caller opens it with 0x9, which is write plus append, and then writes "xy". Today bit 0x8 is dropped, the handle starts at position 0, and the file ends up as "xyllo". With append honoured it becomes "helloxy", seven bytes long. That is the first result I want to guarantee.

The simplest idea is to seek to the end once, right after the open. That is wrong as soon as anybody moves the position or a second handle makes the file longer. Seeking before each write is no better: two appenders can read the same end and overwrite each other. It would also need state per handle, and this layer is documented as keeping none.

Windows already offers the right behaviour. A handle that has FILE_APPEND_DATA but not FILE_WRITE_DATA makes the system place each write at the end of the file. The property lives in the handle's access rights, so file_write needs no new code. The asynchronous operations call file_write and file_lseek on the same handle, so they get the same behaviour without being touched. kAppendAccess therefore holds the rights per access mode, with FILE_WRITE_DATA taken out of FILE_GENERIC_WRITE. I add FILE_READ_ATTRIBUTES explicitly, because asking for the file's size is documented to need it and a write-only set of rights does not include it.

The remaining question is how to get such a handle. Passing the reduced rights straight to CreateFileA looks natural, but it breaks with _O_TRUNC: TRUNCATE_EXISTING requires GENERIC_WRITE in the requested access, so 0x209 would fail with an invalid parameter error. I prefer to open with the access used today and then replace the handle through DuplicateHandle, asking for the smaller set of rights. The duplicate refers to the same open file, every disposition keeps working, and there is one path instead of a special case for truncation.

Opening first has a second advantage, because the handle can then be asked what it is. A path may name a pipe or a device, which has no end to append to, and a pipe refuses writes from a handle without FILE_WRITE_DATA. Narrowing such a handle would break an open that works today. limit_to_append therefore checks GetFileType and leaves anything other than FILE_TYPE_DISK as it is. The price of this approach is that a file whose permissions grant only appending still cannot be opened for append, since the first open asks for full write access. That is no worse than today.

DUPLICATE_CLOSE_SOURCE suits the failure path. The system closes the source handle whether or not the duplication succeeds, so limit_to_append can return last_error() straight after the failed call, with no cleanup in between that might overwrite the error code. On success the caller's variable receives the new handle. No second handle remains that would keep the file open after the caller closes the one it was given.

With the read-only mode, append has no meaning, and its entry in kAppendAccess is 0. file_open tests that entry, so 0x8 alone opens the file for reading exactly as plain 0 does. In the read-write mode the table adds FILE_GENERIC_READ, so reads still happen at the handle's position while writes go to the end. The comment on file_transfer says a transfer happens at the handle's position, which is no longer true for such writes, so it has to mention the exception.

The other four bits translate into the attributes argument, which open_attributes builds from FILE_ATTRIBUTE_NORMAL. _O_SEQUENTIAL (0x20) and _O_RANDOM (0x10) contradict each other, so I pass at most one hint and let sequential win, as the C runtime does. An open with 0x30 therefore carries FILE_FLAG_SEQUENTIAL_SCAN only, where today it carries no hint. _O_SHORT_LIVED (0x1000) adds FILE_ATTRIBUTE_TEMPORARY. Leaving the normal attribute beside it is harmless, because any other attribute overrides it.

_O_TEMPORARY (0x40) becomes FILE_FLAG_DELETE_ON_CLOSE, and I also request DELETE access so that the right it depends on is stated in the call. The deletion belongs to the open file and not to one particular handle, so it also works after the handle has been exchanged for an append-only one. The file disappears once all its handles are closed. Until then, another program can open it only if it shares deletion. file_open already passes FILE_SHARE_DELETE, so a second open through this function is not refused for that reason.

This is the one place where a caller who sets a bit by accident would see a drastic difference: today the file survives, and afterwards it is deleted. I accept that, since the flag asks for exactly this. For opens without the five bits the behaviour does not move: open_attributes returns FILE_ATTRIBUTE_NORMAL, access stays kAccess[mode], and the append branch is skipped. A null path and access mode 3 are still refused with -EINVAL before anything else happens.

The exported vumo_file_open passes flags through unchanged, so its callers get all of this directly. Its comment covers only the result today, and I extend it with the flags that count. It should also say that leftover bits have no effect. _O_NOINHERIT is satisfied anyway, because the null security attributes already make the handle non-inheritable, and _O_TEXT remains unsupported. The public header probably describes the flags as well, and its wording still has to be checked.

Tests should pin down the data and not just the return codes. They should append to an existing file, seek to 0 and append again, and interleave writes from two append handles, expecting every byte to survive. They should open an existing file with 0x209 and expect it to be emptied and then appended to, and open with 0x109 both with and without the file present. A file opened with 0x142 should be gone after the close. An append open of a named pipe should still accept writes.

@@ -17,6 +17,19 @@
     GENERIC_READ,                  // 0: read
     GENERIC_WRITE,                 // 1: write
     GENERIC_READ | GENERIC_WRITE,  // 2: both
+};
+
+// Append is _O_APPEND (0x8): each write goes to the end of the file as it is at that
+// moment, wherever the position stands and whoever else makes the file longer. The system
+// does this itself for a handle that has FILE_APPEND_DATA without FILE_WRITE_DATA, so these
+// are the rights of each access mode with that one taken out.
+inline constexpr int kAppend = 0x8;
+inline constexpr DWORD kAppendOnly =
+    (FILE_GENERIC_WRITE & ~FILE_WRITE_DATA) | FILE_READ_ATTRIBUTES;
+constinit const DWORD kAppendAccess[kAccessModes] = {
+    0,                                // 0: read, where append means nothing
+    kAppendOnly,                      // 1: write
+    FILE_GENERIC_READ | kAppendOnly,  // 2: both
 };
 
 // The disposition from the C runtime's _O_CREAT (0x100), _O_TRUNC (0x200) and _O_EXCL
@@ -34,12 +47,50 @@
     CREATE_NEW,         // create | truncate | exclusive
 };
 
+// The other C runtime bits that ask something of the system. Those left over change nothing:
+// handles are never inherited (_O_NOINHERIT), and files are plain bytes (_O_BINARY; _O_TEXT
+// is not supported).
+inline constexpr int kRandom = 0x10;        // _O_RANDOM
+inline constexpr int kSequential = 0x20;    // _O_SEQUENTIAL
+inline constexpr int kTemporary = 0x40;     // _O_TEMPORARY: deleted with its last handle
+inline constexpr int kShortLived = 0x1000;  // _O_SHORT_LIVED: kept in memory if possible
+
+// The attributes and flags word that the bits above make.
+DWORD open_attributes(int flags) {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  // The two hints contradict each other; sequential wins, as in the C runtime.
+  if (flags & kSequential)
+    attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
+  else if (flags & kRandom)
+    attributes |= FILE_FLAG_RANDOM_ACCESS;
+  if (flags & kTemporary) attributes |= FILE_FLAG_DELETE_ON_CLOSE;
+  // Any other attribute overrides the normal one, so that one may stay.
+  if (flags & kShortLived) attributes |= FILE_ATTRIBUTE_TEMPORARY;
+  return attributes;
+}
+
 constinit const DWORD kSeekMethod[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
 
 inline constexpr size_t kMaxTransfer = INT_MAX;
 
 // The one place a Windows failure becomes a result: read straight after the failed call.
 int last_error() { return -static_cast<int>(GetLastError()); }
+
+// Exchanges *h for a handle on the same open file with only the given append rights. The
+// file is not opened with them at once because TRUNCATE_EXISTING demands GENERIC_WRITE, and
+// because only an open handle tells what it is: a pipe or a device has no end to append to,
+// and a pipe takes no writes without FILE_WRITE_DATA, so those keep the handle they have.
+// Returns 0, or the negated system error code with *h closed.
+int limit_to_append(HANDLE* h, DWORD access) {
+  if (GetFileType(*h) != FILE_TYPE_DISK) return 0;
+  HANDLE self = GetCurrentProcess();
+  HANDLE limited;
+  // DUPLICATE_CLOSE_SOURCE closes the old handle even when the call fails.
+  if (!DuplicateHandle(self, *h, self, &limited, access, FALSE, DUPLICATE_CLOSE_SOURCE))
+    return last_error();
+  *h = limited;
+  return 0;
+}
 
 // Negative values are never handles the caller opened: -1 is the "no handle" value of the
 // library, and the system reads -1, -2 ... as the current process, thread and the like, on
@@ -52,7 +103,8 @@
 
 inline constexpr int kBadHandle = -static_cast<int>(ERROR_INVALID_HANDLE);
 
-// One transfer at the handle's position; Io is ReadFile or WriteFile.
+// One transfer at the handle's position, except that a write to a file opened with kAppend
+// goes to the end of the file; Io is ReadFile or WriteFile.
 template <class Buf, class Io>
 int file_transfer(vumo_fd_t file, Buf buf, size_t len, Io io) {
   HANDLE h;
@@ -69,11 +121,17 @@
 vumo_fd_t file_open(const char* path, int flags) {
   int mode = flags & kAccessMask;
   if (mode >= kAccessModes || !path) return -EINVAL;
+  DWORD access = kAccess[mode];
+  if (flags & kTemporary) access |= DELETE;  // what deleting at the close requires
   HANDLE h =
-      CreateFileA(path, kAccess[mode], FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, kDisposition[(flags >> kDispositionShift) & kDispositionMask],
-                  FILE_ATTRIBUTE_NORMAL, nullptr);
+                  open_attributes(flags), nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_error();
+  if ((flags & kAppend) && kAppendAccess[mode]) {
+    int r = limit_to_append(&h, kAppendAccess[mode]);
+    if (r < 0) return r;
+  }
   return static_cast<vumo_fd_t>(reinterpret_cast<intptr_t>(h));
 }
 
@@ -111,6 +169,9 @@
 
 extern "C" {
 
+// flags are the C runtime's _O_ values: the access mode; create, truncate and exclusive;
+// append; the random and sequential hints; temporary (the file is deleted when its last
+// handle closes) and short-lived. Any other bit has no effect.
 // Returns its result as it is: handles, and system codes negated, with errno untouched.
 VUMO_API vumo_fd_t __cdecl vumo_file_open(const char* path, int flags) {
   return file_open(path, flags);
